The allocator tests drive the new-handler through failing heaps, but none of them turns on the mode that `GAllocator::SetFailFast` offers. That mode promises that a failed request throws `GMemoryException` at once, spends no reserve, sends no low-memory signal and leaves other threads alone. Exceptions depend on it while they capture their context, so a silent break would show up at the worst moment. Please cover that promise for heap blocks, pages and resizes, for the returned previous setting, and for one fail-fast thread running among threads that recover. Existing checks must stay.

`GAllocator::SetFailFast` is a public static call with a precise contract. While it is set, the new-handler fails the calling thread's allocations at once with `GMemoryException`, spends no reserve and sends no low-memory signal. Other threads are not affected, and the call returns the previous setting. The tests exercise the handler's ordinary outcomes, recovery and failure, but no test turns this mode on, so any part of the contract could break unnoticed.

The mode matters because exceptions set it while they capture their context. If it stopped working, building an error object under memory pressure could free the reserve, call every low-memory receiver and run the old handler, all in the middle of reporting some other error. If it leaked to other threads, their allocations would fail although a recovery was possible. Neither fault would be visible in a normal run.

The tests already have the tools I need. `SucceedingOldHandler` counts its calls in `gOldHandlerCalls`, the raw heap functions can be replaced, and `Freer` counts the low-memory signals it receives. A handler that really fails at once leaves all of these untouched, so I can observe the contract from outside without a new hook in the allocator.

The setting belongs to a thread and outlives a test body, so I want it restored on every way out, including a failed `ASSERT`. A small scope class, `FailFastScope`, sets the mode in its constructor and puts back the value that `SetFailFast` returned in its destructor. I could save and restore it in the fixture instead, but most of these tests need the mode for only part of their body, followed by an ordinary request, and a scope expresses that directly.

The most important choice is how the heap fails. A heap that always returns null, combined with `SucceedingOldHandler`, is dangerous here: if fail-fast were broken, the handler would try to make its reserve again, that request would fail too and enter the handler a second time, and the nested entry would throw `GMemoryException`, so `EXPECT_THROW` would pass instead of failing. I therefore let the heap fail once and serve every later request. A broken fail-fast then yields a valid block, and `EXPECT_THROW` reports it cleanly.

Take `Alloc(5000)` with `sFailures` at 1. In ordinary mode the first raw request returns null, the handler runs, `gOldHandlerCalls` becomes 1 and the retry returns a block. With the mode on, the same first null must end in `GMemoryException`, with `gOldHandlerCalls` still 0 and `sReservedBuffer` still holding the pointer it had before. The test checks the first path after the scope ends, which also proves that the mode is really off again.

The handler runs only when the heap fails, so fail-fast must not disturb a request that the heap can serve. After the throw, and still inside the scope, the heap works again, and a second `Alloc(5000)` has to return a block. Without this check, an implementation that rejected every request while the mode was set would pass the other assertions.

Pages have their own raw function, `sRawPageAlloc`, so they deserve a separate test. A 40-byte block is allocated first. Then the page for a 900-byte request fails once under the scope and must throw, with the page count staying at 1. Another 40-byte request in the same scope still succeeds, because the existing page has free blocks. Outside the scope, one more failure for 900 bytes recovers through the old handler, and the page count becomes 2.

A resize has one more obligation: on a throw the caller's block stays as it was. I use a resize from 2000 to 4000 bytes, because both sizes are above the page limit of 1024 and below the 4096-byte line-aligned kind, so it goes through `sRawHeapRealloc`. After the throw I check the first and the last byte of the old block, then repeat the resize, which now works, and check byte 1999 again.

The low-memory signal needs a receiver, so that test belongs beside the `Freer` tests. I use a `Freer` that reports freed memory. In ordinary mode such a receiver rescues the request, so a signal sent by mistake would have a visible effect as well as a count. Under the scope `mCalls` must stay 0 and the request must throw. Afterwards the same failure gives one call and a block, which shows that the receiver was subscribed throughout.

The return value and the thread limit fit into one test. A nested scope restores the setting it found, so a following `SetFailFast(true)` must return true. A new thread must find the setting false while the main thread has it on, and its failed request must recover, which takes `gOldHandlerCalls` to 1. The main thread then meets a failure of its own and must throw with the count still at 1. Joining the thread before the main thread continues keeps the plain counters free of races.

Sequential threads do not show what happens when a fail-fast request arrives while another thread is recovering. The many-threads test already has the right machinery in `run`, so I give it a second parameter, defaulting to 0, for how many of its threads fail fast. Its existing calls keep their meaning. A request on such a thread that returns a block instead of throwing counts as `wrong`, so the total of thrown requests cannot hide a mix-up between threads.

With `threads` at 2 and `cRequests` at 30, `run(2)` expects 0 throws while the old handler helps. The new phase calls `run(2, 1)` and expects exactly 30 throws, all from the fail-fast thread. The old handler may run between 1 and 30 times, because a thread that waited for someone else's recovery simply retries. With 16 threads the upper bound is 15 times 30, which is 450. Reserves made and signals received must both equal the old handler's calls, so a fail-fast request that took a handler step would upset one of these sums.

I place this phase between the recovering one and the one where nothing helps. `sOldHelps` is already true there, and the last phase still ends with the reserve given back, so the single recovery checked after the loop still has to make a reserve again. The remaining risk is that I rely on the documented words "at once" to mean before the old handler and before waiting for another thread's recovery. That is the only reading I find consistent with the contract, and these tests fix it in place.

@@ -542,6 +542,19 @@
 }
 void* FailingHeap(size_t) { return nullptr; }
 
+// Has the new-handler fail this thread's allocations at once while it lives.
+class FailFastScope
+{
+public:
+    FailFastScope() : mPrevious(GAllocator::SetFailFast(true)) {}
+    ~FailFastScope() { GAllocator::SetFailFast(mPrevious); }
+    FailFastScope(const FailFastScope&) = delete;
+    FailFastScope& operator=(const FailFastScope&) = delete;
+
+private:
+    const bool mPrevious;
+};
+
 TEST_F(GAllocatorTest, NewHandlerGivesBackTheReserveAndMakesItAgain)
 {
     ASSERT_NE(TestAllocator::sReservedBuffer, nullptr);
@@ -583,6 +596,31 @@
     void* more = mAllocator->Alloc(40);     // the page there is still serves
     EXPECT_EQ(reinterpret_cast<uintptr_t>(more) / cPageSize, reinterpret_cast<uintptr_t>(block) / cPageSize);
     mAllocator->Free(more, 40);
+    mAllocator->Free(block, 40);
+}
+
+TEST_F(GAllocatorTest, FailFastThrowsForAPageTheHeapCannotGive)
+{
+    void* block = mAllocator->Alloc(40);
+    gOldHandlerCalls = 0;
+    TestAllocator::sOldNewHandler = SucceedingOldHandler;
+    static void* (*sRealPageAlloc)(size_t);
+    sRealPageAlloc = TestAllocator::sRawPageAlloc;
+    static int sFailures;
+    sFailures = 1;
+    TestAllocator::sRawPageAlloc = [](size_t n) -> void* { return sFailures-- > 0 ? nullptr : sRealPageAlloc(n); };
+    {
+        FailFastScope failFast;
+        EXPECT_THROW(mAllocator->Alloc(900), GMemoryException);
+        EXPECT_EQ(mAllocator->PageCount(), 1);
+        mAllocator->Free(mAllocator->Alloc(40), 40);  // the page there is still serves
+    }
+    EXPECT_EQ(gOldHandlerCalls, 0);
+    sFailures = 1;
+    void* large = mAllocator->Alloc(900);  // the mode is off again: the handler recovers
+    EXPECT_EQ(gOldHandlerCalls, 1);
+    EXPECT_EQ(mAllocator->PageCount(), 2);
+    mAllocator->Free(large, 900);
     mAllocator->Free(block, 40);
 }
 
@@ -632,6 +670,54 @@
     mAllocator->Free(block, 8192);
 }
 
+TEST_F(GAllocatorTest, FailFastThrowsAtTheFirstHeapFailureAndSpendsNoReserve)
+{
+    void* const reserve = TestAllocator::sReservedBuffer;
+    ASSERT_NE(reserve, nullptr);
+    gOldHandlerCalls = 0;
+    TestAllocator::sOldNewHandler = SucceedingOldHandler;
+    // One failure only: a handler that recovered would let the request succeed.
+    static int sFailures;
+    sFailures = 1;
+    TestAllocator::sRawHeapAlloc = [](size_t n) -> void* { return sFailures-- > 0 ? nullptr : std::malloc(n); };
+    {
+        FailFastScope failFast;
+        EXPECT_THROW(mAllocator->Alloc(5000), GMemoryException);
+        EXPECT_EQ(gOldHandlerCalls, 0);
+        EXPECT_EQ(TestAllocator::sReservedBuffer, reserve);
+        void* served = mAllocator->Alloc(5000);  // the heap gives again: nothing to fail
+        EXPECT_NE(served, nullptr);
+        mAllocator->Free(served, 5000);
+    }
+    sFailures = 1;
+    void* block = mAllocator->Alloc(5000);
+    EXPECT_EQ(gOldHandlerCalls, 1);
+    mAllocator->Free(block, 5000);
+}
+
+TEST_F(GAllocatorTest, FailFastReturnsThePreviousSettingAndHoldsForItsThreadOnly)
+{
+    gOldHandlerCalls = 0;
+    TestAllocator::sOldNewHandler = SucceedingOldHandler;
+    static int sFailures;
+    sFailures = 0;
+    TestAllocator::sRawHeapAlloc = [](size_t n) -> void* { return sFailures-- > 0 ? nullptr : std::malloc(n); };
+    FailFastScope failFast;
+    { FailFastScope nested; }
+    EXPECT_TRUE(GAllocator::SetFailFast(true));  // the nested scope put back what it found
+    std::thread([&] {
+        EXPECT_FALSE(GAllocator::SetFailFast(false));
+        sFailures = 1;
+        void* block = mAllocator->Alloc(5000);
+        EXPECT_NE(block, nullptr);
+        mAllocator->Free(block, 5000);
+    }).join();
+    EXPECT_EQ(gOldHandlerCalls, 1);  // the other thread recovered
+    sFailures = 1;
+    EXPECT_THROW(mAllocator->Alloc(5000), GMemoryException);
+    EXPECT_EQ(gOldHandlerCalls, 1);
+}
+
 TEST_F(GAllocatorTest, NewHandlerReenteredWhileRunningThrowsAtOnce)
 {
     // The old handler succeeds, so the handler makes its reserve again; that allocation fails
@@ -670,6 +756,27 @@
     TestAllocator::sRawHeapAlloc = FailingHeap;
     EXPECT_THROW(mAllocator->Realloc(block, 4000, 8000, 4000), GMemoryException);
     EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[1999], 0x5A);
+    mAllocator->Free(block, 4000);
+}
+
+TEST_F(GAllocatorTest, FailFastReallocThrowsAndKeepsTheBlock)
+{
+    gOldHandlerCalls = 0;
+    TestAllocator::sOldNewHandler = SucceedingOldHandler;
+    static int sFailures;
+    sFailures = 1;
+    TestAllocator::sRawHeapRealloc = [](void* p, size_t n) -> void* { return sFailures-- > 0 ? nullptr : std::realloc(p, n); };
+    auto* block = static_cast<unsigned char*>(mAllocator->Alloc(2000));
+    std::memset(block, 0x5A, 2000);
+    {
+        FailFastScope failFast;
+        EXPECT_THROW(mAllocator->Realloc(block, 2000, 4000, 2000), GMemoryException);
+    }
+    EXPECT_EQ(gOldHandlerCalls, 0);
+    EXPECT_EQ(block[0], 0x5A);  // still the caller's, whole
+    EXPECT_EQ(block[1999], 0x5A);
+    block = static_cast<unsigned char*>(mAllocator->Realloc(block, 2000, 4000, 2000));
     EXPECT_EQ(block[1999], 0x5A);
     mAllocator->Free(block, 4000);
 }
@@ -780,6 +887,24 @@
     TestAllocator::sRawHeapAlloc = FailingHeap;
     EXPECT_THROW(mAllocator->Alloc(3000), GMemoryException);
     EXPECT_EQ(freer.mCalls, 1);
+}
+
+TEST_F(GAllocatorTest, FailFastSendsNoLowMemorySignal)
+{
+    TestAllocator::sOldNewHandler = nullptr;
+    Freer freer(true);  // would rescue the request if it were asked
+    static int sFailures;
+    sFailures = 1;
+    TestAllocator::sRawHeapAlloc = [](size_t n) -> void* { return sFailures-- > 0 ? nullptr : std::malloc(n); };
+    {
+        FailFastScope failFast;
+        EXPECT_THROW(mAllocator->Alloc(3000), GMemoryException);
+    }
+    EXPECT_EQ(freer.mCalls, 0);
+    sFailures = 1;
+    void* block = mAllocator->Alloc(3000);
+    EXPECT_EQ(freer.mCalls, 1);
+    mAllocator->Free(block, 3000);
 }
 
 // A receiver of the low-memory signal that allocates and frees through the allocator, as a
@@ -821,18 +946,22 @@
     };
     Spender spender;
     constexpr int cRequests = 30;
-    // Every request of every thread meets one failure; returns the requests that threw.
-    auto run = [&](int threads) {
+    // Every request of every thread meets one failure; returns the requests that threw. The
+    // first `failingFast` threads have the handler fail them at once.
+    auto run = [&](int threads, int failingFast = 0) {
         std::atomic<int> threw{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
             running.emplace_back([&, t] {
+                const bool failsFast = t < failingFast;
+                GAllocator::SetFailFast(failsFast);
                 for (int i = 0; i < cRequests; ++i) {
                     const uint32_t size = 1100u + static_cast<uint32_t>((t * 131 + i * 977) % 7000);
                     tFailNext = true;
                     try {
                         auto* block = static_cast<unsigned char*>(mAllocator->Alloc(size));
+                        if (failsFast) ++wrong;  // the request should have thrown
                         std::memset(block, t, size);
                         mAllocator->Free(block, size);
                     } catch (const GMemoryException&) {
@@ -860,6 +989,17 @@
         EXPECT_EQ(sReservesMade.load(), sOldCalls.load());
         EXPECT_EQ(spender.mCalls - callsBefore, sOldCalls.load());
         EXPECT_NE(TestAllocator::sReservedBuffer, nullptr);
+        // One thread fails fast among threads that recover: its requests throw and take none
+        // of the handler's steps, and the others recover as before.
+        sOldCalls = 0;
+        sReservesMade = 0;
+        const int callsBeforeFast = spender.mCalls;
+        EXPECT_EQ(run(threads, 1), cRequests);
+        EXPECT_GE(sOldCalls.load(), 1);
+        EXPECT_LE(sOldCalls.load(), (threads - 1) * cRequests);
+        EXPECT_EQ(sReservesMade.load(), sOldCalls.load());
+        EXPECT_EQ(spender.mCalls - callsBeforeFast, sOldCalls.load());
+        EXPECT_NE(TestAllocator::sReservedBuffer, nullptr);
         // Nothing helps: every request throws, and the reserve stays given back.
         sOldHelps = false;
         sOldCalls = 0;
